Some failures in the schedule verbs leave too little in the error log to act on. When a query or report verb cannot be built, the log shows only the send message and an rc, although nothing was sent. When the server refuses a start or result report, the log says nothing. When preparing a session for the server's contact fails, no entry says which step failed, and failed clean-up is silent. Add error-log entries that give the cause, the schedule and the server's reply, or the step. Return codes and the existing messages must stay as they are.

Three kinds of failure in these functions reach the caller as a number whose cause is already known at that point and then thrown away. An unattended scheduler is probably diagnosed from its error log afterwards, so a cause that is not written there is lost. I want each of the three to leave a plain-text entry, without changing what the functions return or which verbs they send.

The first kind is a verb that cannot be built. `SendSchedQuery`, `cuSendStartOp`, `cuSendSchedResult` and `cuRequestScheds` all end their building with `vwFinish`, and a failure there is logged with the function's send message and the rc. The same message also covers a failing `sessSendVerb`. A reader sees a send failure, although the verb never left the client.

`VerbWriter` already holds what is missing. Its first failure is sticky, and the member `error` keeps the reason for it. The builders ignore the results of `openVerb` and of the calls that add fields, which is the intended way to use the writer, so the check at `vwFinish` is the one place where the reason can be picked up. At present nobody reads it there.

Take a prompted `SendSchedQuery` with an address of 70,000 characters. That cannot fit a verb with a 16-bit length, so the writer fails with `RC_TEXT_TOO_LONG`, which is 113. Under the present lines the log gets `MSG_QRYPEND_SEND` with 113. Under the new lines an entry stands in front of it: `SendSchedQuery(): the verb with code 32 could not be built:`, then the writer's reason and `(rc 113)`. The function still returns 113 and still sends nothing.

I put this into one small function, `finishVerb`, next to `openVerb`, and the four builders call it in place of `vwFinish`. Writing the entry in each builder would repeat the same text four times, and the next builder could easily forget it. The function takes the caller's name, as `ReportMsgs` already does for the plain-text lines. It passes `error` through `show`, so a missing reason prints as an empty text.

I keep the send message after a build failure instead of replacing it. It carries the rc in the form that whoever reads the catalog messages knows, and dropping it would change existing output for no gain. The order is useful too: the reason comes first, and the general message follows. The comment in `SendSchedQuery` says that both failures end in the same log entry, told apart by the rc, so it needs new wording.

The second kind is a refused report. `sendReport` compares the reply byte with `CU_REPLY_GO_ON`, traces `Confirm=Yes` or `Confirm=No`, and returns `RC_SCHED_NOT_CONFIRMED` for anything but consent. The trace is written only when `TR_VERBINFO` is on. A production run with tracing off therefore has no record from this function that the server said no, nor of which schedule it was about.

The trace text also hides a difference. An ordinary refusal and a reply value this client does not know both read `Confirm=No`. The code is right to treat them alike, and I leave that rule alone. The value itself is still worth printing, because an unexpected number points to a server that speaks a different dialect, while the usual one points to a decision by the server.

Suppose `cuSendStartOp` reports a schedule named `NIGHTLY` and the reply byte is 7, assuming that this is not `CU_REPLY_GO_ON`. Today the result is 306 and, at most, a `Confirm=No` trace. With the new lines the result is still 306 and the trace is the same, but the error log also gets `cuSendStartOp(): the server did not confirm the report of schedule 'NIGHTLY' (reply 7).` A confirmed report adds no entry.

`sendReport` does not know the schedule at present, so it needs the record as a parameter. I considered putting the name into `ReportMsgs`, but that struct describes the messages of a verb kind and is filled by position, so a value that changes with every call does not belong there. The alternative of logging in both callers would lose the reply byte, which exists only inside `sendReport`. Both callers have `rec` at hand.

The third kind is in `cuInboundInit`. It may close the session, terminate it and then initialise it, and all three share one `rc`. On failure it only traces `MSG_INBOUND_FAILED` under `TR_SESSION`. The rc alone does not tell which call produced it, since two steps could well fail with the same number. I record the step in a local pointer just before each later call and log it with the rc.

The starting value of that pointer is `closed`, which is safe even when no close is needed. In that case `rc` is still 0, so the pointer moves on before anything can fail. If `sessInit` returns 102, for example, the entry reads `the session for the server's contact could not be initialised (rc 102)`. I write it before the clean-up, so it precedes whatever the clean-up itself reports.

The clean-up of a session that is still signed on drops the results of `sessClose` and `sessTerminate`. Returning the first failure is correct and stays that way, because `schedrun.cpp` takes its `rc` from this call. Silence about the clean-up is less helpful, since a session left half cleared can explain trouble on the next contact. I keep both results in locals, make both calls in the same order as now, and log one entry with the two numbers when either is not 0.

A test should pin down the return codes first: 113 for a text that cannot fit, 306 for a refusal, and the first failing step's rc from `cuInboundInit` even when the clean-up fails as well. After that it should look for the new entries: the function name and verb code for an unbuilt verb, the schedule name and reply value for a refusal, and the right step word for each of the three session calls. It should also check that a confirmed report and a successful preparation add none of these entries.

@@ -139,6 +139,18 @@
     return vwOpen(w, sess->sessGetBufferP(sess), sessGetVerbBufferSize(sess), fixedLen);
 }
 
+// Completes the verb in w. The writer keeps the reason of its first failure, from openVerb on, so
+// one check here covers the whole build. The reason goes to the error log under the caller's name;
+// the rc alone would not tell an unfinished verb from one that was lost on its way.
+int finishVerb(VerbWriter* w, u8 code, const char* caller)
+{
+    int rc = vwFinish(w, code, nullptr);
+    if (rc != 0)
+        trLogPrintf(TR_POS, TR_SESSION, "%s(): the verb with code %u could not be built: %s (rc %d).\n", caller,
+                    (unsigned)code, show(w->error), rc);
+    return rc;
+}
+
 // The messages of one report verb (CSStartOp or CSResults).
 struct ReportMsgs {
     // caller names the sending function in the plain-text log lines; send and recv are logged with
@@ -154,7 +166,8 @@
 // Sends the report built in the session's verb buffer and reads the server's
 // ConfirmResp into a buffer of its own, as large as the session's verb
 // buffer, so that any verb the server sends fits it.
-int sendReport(SessionObject* sess, const ReportMsgs& m)
+// rec is the schedule the report is about; a refusal is logged under its name.
+int sendReport(SessionObject* sess, const SchedRecord* rec, const ReportMsgs& m)
 {
     if (int rc = sess->sessSendVerb(sess, sess->sessGetBufferP(sess))) {
         trNlsLogPrintf(TR_POS, TR_SESSION, m.send, rc);
@@ -185,11 +198,18 @@
             vrGetU8(&r, &answer) != 0) {
             rc = cuMalformedVerb(m.caller, &r);
         } else {
-            trNlsTracePoint(TR_POS, TR_VERBINFO, m.confirm,
-                            answer == CU_REPLY_GO_ON ? "Confirm=Yes" : "Confirm=No");
             // Anything but CU_REPLY_GO_ON counts as a refusal, so an unknown reply value is never
             // taken for consent.
-            rc = answer == CU_REPLY_GO_ON ? 0 : RC_SCHED_NOT_CONFIRMED;
+            bool confirmed = answer == CU_REPLY_GO_ON;
+            trNlsTracePoint(TR_POS, TR_VERBINFO, m.confirm, confirmed ? "Confirm=Yes" : "Confirm=No");
+            if (!confirmed) {
+                // The trace shows every refusal alike; the reply value in the log tells an
+                // ordinary one from a value this client does not know.
+                trLogPrintf(TR_POS, TR_SESSION,
+                            "%s(): the server did not confirm the report of schedule '%s' (reply %u).\n",
+                            m.caller, rec->schedName, (unsigned)answer);
+                rc = RC_SCHED_NOT_CONFIRMED;
+            }
         }
     }
     BVT_FREE(reply);
@@ -340,9 +360,9 @@
         vwAddText(&w, sess, CU_CSQRYPENDING_ADDRESS, show(address), CU_TEXT_NODE, 0);
         vwAddText(&w, sess, CU_CSQRYPENDING_PORT, show(port), CU_TEXT_NODE, 0);
     }
-    int rc = vwFinish(&w, VB_CSQRYPENDING, nullptr);
-    // A verb that could not be finished is not sent. Both failures end in the same log entry, told
-    // apart by the rc.
+    int rc = finishVerb(&w, VB_CSQRYPENDING, "SendSchedQuery");
+    // A verb that could not be finished is not sent. Both failures end in the send message with
+    // their rc; for an unfinished verb finishVerb has logged the reason in front of it.
     if (rc == 0)
         rc = sess->sessSendVerb(sess, sess->sessGetBufferP(sess));
     if (rc != 0)
@@ -408,14 +428,14 @@
     VerbWriter w;
     openVerb(sess, &w, CU_CSSTARTOP_LEN);
     reportFields(&w, sess, rec);
-    // When the verb cannot be completed, nothing is sent and the send message is logged with the
-    // writer's rc.
-    if (int rc = vwFinish(&w, VB_CSSTARTOP, nullptr)) {
+    // When the verb cannot be completed, nothing is sent. The log then has the writer's reason,
+    // followed by the send message with the writer's rc.
+    if (int rc = finishVerb(&w, VB_CSSTARTOP, "cuSendStartOp")) {
         trNlsLogPrintf(TR_POS, TR_SESSION, MSG_STARTOP_SEND, rc);
         return rc;
     }
-    return sendReport(sess, {"cuSendStartOp", MSG_STARTOP_SEND, MSG_STARTOP_RECV, MSG_STARTOP_VERB,
-                             MSG_STARTOP_CONFIRM});
+    return sendReport(sess, rec, {"cuSendStartOp", MSG_STARTOP_SEND, MSG_STARTOP_RECV, MSG_STARTOP_VERB,
+                                  MSG_STARTOP_CONFIRM});
 }
 
 int cuSendSchedResult(SessionObject* sess, SchedRecord* rec, u32 result)
@@ -431,12 +451,12 @@
     // 0, result 4 sends 0 and 4.
     vwSetU16(&w, CU_CSRESULTS_SUCCESS, result == 0 ? 1 : 0);
     vwSetU32(&w, CU_CSRESULTS_RESULT, result);
-    if (int rc = vwFinish(&w, VB_CSRESULTS, nullptr)) {
+    if (int rc = finishVerb(&w, VB_CSRESULTS, "cuSendSchedResult")) {
         trNlsLogPrintf(TR_POS, TR_SESSION, MSG_RESULTS_SEND, rc);
         return rc;
     }
-    return sendReport(sess, {"cuSendSchedResult", MSG_RESULTS_SEND, MSG_RESULTS_RECV, MSG_RESULTS_VERB,
-                             MSG_RESULTS_CONFIRM});
+    return sendReport(sess, rec, {"cuSendSchedResult", MSG_RESULTS_SEND, MSG_RESULTS_RECV, MSG_RESULTS_VERB,
+                                  MSG_RESULTS_CONFIRM});
 }
 
 // ---- Listing ----
@@ -448,7 +468,7 @@
     VerbWriter w;
     openVerb(sess, &w, CU_CSQRYSCHEDULES_LEN);
     vwAddText(&w, sess, CU_CSQRYSCHEDULES_NODE, nodeName(sess), CU_TEXT_NODE, 0);
-    int rc = vwFinish(&w, VB_CSQRYSCHEDULES, nullptr);
+    int rc = finishVerb(&w, VB_CSQRYSCHEDULES, "cuRequestScheds");
     if (rc == 0)
         rc = sess->sessSendVerb(sess, sess->sessGetBufferP(sess));
     if (rc != 0)
@@ -566,13 +586,19 @@
     // initialised; one the scheduler left opened or initialised is first
     // brought back to uninitialised.
     int rc = 0;
+    // What the step under way does to the session, for the log entry of a failure. It is set
+    // before each later call, so it always belongs to the call that gave rc.
+    const char* step = "closed";
     // The order is close, then terminate, then initialise. Each step needs rc still 0, so a failed
     // close skips the rest and goes straight to the failure branch.
     if (sess->sessIsOpened(sess) || sess->sessIsSignedOn(sess))
         rc = sess->sessClose(sess);
-    if (rc == 0 && sess->sessIsInit(sess))
+    if (rc == 0 && sess->sessIsInit(sess)) {
+        step = "terminated";
         rc = sess->sessTerminate(sess);
+    }
     if (rc == 0) {
+        step = "initialised";
         const optionBlock* opts = sess->sessGetOptions(sess);
         // The start-up values must be in place before sessInit runs. Only the low 16 bits of
         // commMethod are passed on: 0x10002 would go out as 2.
@@ -582,12 +608,20 @@
         rc = sess->sessInit(sess);
     }
     if (rc != 0) {
+        // Logged before the clean-up, so the first failure also comes first in the log.
+        trLogPrintf(TR_POS, TR_SESSION,
+                    "cuInboundInit(): the session for the server's contact could not be %s (rc %d).\n", step, rc);
         // Clears up a session that is still signed on, for example after a failed close. The
-        // results of these two calls are dropped so that the caller gets the rc of the first
+        // results of these two calls are only logged, so that the caller gets the rc of the first
         // failure.
         if (sess->sessIsSignedOn(sess)) {
-            sess->sessClose(sess);
-            sess->sessTerminate(sess);
+            int closeRc = sess->sessClose(sess);
+            int termRc = sess->sessTerminate(sess);
+            if (closeRc != 0 || termRc != 0)
+                trLogPrintf(TR_POS, TR_SESSION,
+                            "cuInboundInit(): the signed-on session was not fully cleared up "
+                            "(close rc %d, terminate rc %d).\n",
+                            closeRc, termRc);
         }
         trNlsTracePoint(TR_POS, TR_SESSION, MSG_INBOUND_FAILED, rc);
         return rc;
